Two tests queue nearly the same check of the cloze text between user steps, each written out in full. They have already drifted apart: after a replacement both the text and the selection are checked, after a search only the selection. Keep this mid-script check in one place and have it cover text and selection both times. A failure should still say which moment of the script it belongs to.

Both places queue a lambda through `ui.inMainWindow` that compares the state of `GAPEDIT::clozeText` with literal values. After `SUCHEN::findNext`, the lambda compares only the selection, with `{15, 19}`. After `ERSETZEN::replace`, it compares the text with "xa b a" and the selection with `{0, 2}`. The scaffolding around the values is the same, and the missing text comparison in the search test is easy to overlook because the two blocks look so alike.

I want a small function, `expectClozeText`, that takes the expected text and selection and queues the check. It stays a free function that receives the `ScriptedUi`, because a fixture class of its own would mean changing the tests' fixture just to reach one helper. The other `inMainWindow` step, which expects `GAPEDIT::toolCut` to be disabled, asks about a button and not about the text, so it keeps its own lambda. The comments that explain why the selection matters stay beside the calls, since they belong to the scenario and not to the helper.

The timing needs care. The lambda does not run when it is queued but later, when the script is played. It therefore has to capture copies of the expected values, because references to the function's arguments would dangle by then. For the same reason, a `SCOPED_TRACE` in a block of its own around the call would be gone before the comparisons happen. A shared helper also means that googletest reports the same source line for both callers. So I pass a short description of the moment and open the `SCOPED_TRACE` inside the lambda, where it covers both comparisons.

Take a search that selects 15 to 19 correctly but damages the text on the way. Under the present lines the check after `findNext` passes, because it only looks at the selection. With the helper, the comparison with "Hund, hund und Hund" fails at that point, and the trace reads "after the first search". For a correct search the selection is still `{15, 19}` and the text is what the user typed, so the check passes. If a replacement selected `{0, 1}` instead of `{0, 2}`, the test fails with either form, and the new one adds "after the single replacement" to the message.

The order of the queued steps must not change, because the selection checked after the search is also where the next search begins. Each call therefore stands exactly where its lambda stands now, and the check only reads from the window. No comparison is lost: the replacement test keeps both of its own, and the search test gains the text. Beyond these tests nothing needs to change, since `ScriptedUi`, `MainWindow` and `TextRange` already offer what the helper uses, including the equality of two ranges.

@@ -14,6 +14,17 @@
 
 using ::testing::ElementsAre;
 
+// Queues a check of the cloze text and its selection between two steps of the user. It runs only
+// when the script gets there, so `moment` tells in a failure which of the checks it was.
+void expectClozeText(test::ScriptedUi& ui, const std::string& moment, const std::string& text,
+                     ui::TextRange selection) {
+    ui.inMainWindow([moment, text, selection](ui::MainWindow& w) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(w.text(GAPEDIT::clozeText), text);
+        EXPECT_EQ(w.selection(GAPEDIT::clozeText), selection);
+    });
+}
+
 // The search starts at the end of the selection, here 4. It passes "hund" at 6 because of its
 // small letter and selects the "Hund" from 15 to 19. The next search starts at 19 and does not
 // wrap around to the one at 0, so it reports that nothing was found.
@@ -23,10 +34,8 @@
     ui.menu(HAUPTMENUE::find);
     ui.inMainWindow([](ui::MainWindow& w) { EXPECT_FALSE(w.isEnabled(GAPEDIT::toolCut)); });
     ui.inModeless(SUCHEN::name).type(SUCHEN::searchField, "Hund").press(SUCHEN::findNext);
-    ui.inMainWindow([](ui::MainWindow& w) {
-        // Checked between the steps, since the selection is also where the next search begins.
-        EXPECT_EQ(w.selection(GAPEDIT::clozeText), (ui::TextRange{15, 19}));
-    });
+    // Checked between the steps, since the selection is also where the next search begins.
+    expectClozeText(ui, "after the first search", "Hund, hund und Hund", {15, 19});
     ui.inModeless(SUCHEN::name).press(SUCHEN::findNext); // no third one
     // Find and replace share one place for an open dialog: while one is open, either command only
     // activates it. That is why the dialog is still addressed as the find dialog afterwards.
@@ -61,12 +70,9 @@
         .type(ERSETZEN::searchField, "a")
         .type(ERSETZEN::replaceField, "xa")
         .press(ERSETZEN::replace);
-    ui.inMainWindow([](ui::MainWindow& w) {
-        EXPECT_EQ(w.text(GAPEDIT::clozeText), "xa b a");
-        // The first "a" became "xa", so the selection is 0 to 2, the length of the replacement and
-        // not of the searched text.
-        EXPECT_EQ(w.selection(GAPEDIT::clozeText), (ui::TextRange{0, 2}));
-    });
+    // The first "a" became "xa", so the selection is 0 to 2, the length of the replacement and
+    // not of the searched text.
+    expectClozeText(ui, "after the single replacement", "xa b a", {0, 2});
     // From the start of the selection on; a replacement holding the searched text
     // does not make it endless.
     ui.inModeless(ERSETZEN::name).press(ERSETZEN::replaceAll);
